The peer test for the chunk walker compares only the type, offset and length of each chunk with what pngcheck lists. The data bytes the walker hands out are never compared with anything independent, so a walker that reads from the wrong place or runs past a chunk's end would still pass. Please have the comparison cover chunk data for the images already used, and confirm that the image data of a built PNG, split over two chunks, decompresses to the expected rows. When the lists differ, the failure should show the chunks readably. The walker itself must not change.

The walker side builds each `Listed` from `Type()`, `DataPosition()` and `Length()`, and the pngcheck side builds it from three groups of a regular expression. Equality therefore proves that the walker finds the chunk headers where pngcheck finds them. It says nothing about `ReadData`, which the walker's loop never calls. Yet handing out chunk data is the walker's second duty, and its header promises that a read never goes past the chunk's length.

The gap shows with an IHDR chunk. Its data begins at 16, so both sides report offset 12 and length 13. Suppose `ReadData` started one byte late and delivered the bytes from 17 on. Under the present lines both lists still hold IHDR, 12 and 13, and the test passes. With a checksum of the delivered bytes in the entry, the shifted bytes give a different value and the lists no longer agree.

A PNG file already carries the reference value I need. After the data of every chunk comes a four-byte big-endian checksum over the type and the data. pngcheck supplies the offset of the type field and the length, so the checksum lies at offset plus 4 plus length. For the IHDR above that is 12 + 4 + 13 = 29. I read it there with `plat::LoadBE32`, using the numbers from pngcheck and nothing from the walker.

On the walker side I compute the checksum from the type text and the bytes that `ReadData` returned. I use zlib's `crc32` for this instead of the project's own `Crc32`. `PngBuilder` writes its checksums with `Crc32`, so using that class again would compare it with itself for the built images. With zlib, the expected and the computed values come from different code. The call can be chained, first over the four type bytes and then over the data, so no joined copy is needed.

One alternative is to cut the expected data out of the image string and compare the bytes directly. That would also catch a wrong read, but it needs a second comparison beside the lists, or whole chunk contents inside `Listed`. A single number fits the existing structure, and the defaulted `operator==` picks it up without change. Another alternative is to parse more of pngcheck's text, but the pattern in use here yields only type, offset and length, and I have no reason to depend on more of that output.

The length limit deserves a check of its own, and it can share the same read. The helper asks for four bytes more than `Length()` and keeps as many as `ReadData` reports. For IHDR it asks for 17 bytes and must receive 13. If the limit failed, the extra four bytes would be the stored checksum itself, and including them would change the computed value. For an empty chunk such as IEND the request is for 4 bytes and the correct answer is 0, so the checksum covers the type alone.

The walker's loop now reads data between two calls of `NextChunk`, which it does not do today. That is useful in itself, because the next header must still be found after the stream has moved through the data. `CPngChunkWalker` keeps a position for the next chunk, so this should hold, and the list comparison confirms it at every step.

Reading the stored checksum needs care with bounds. pngcheck probably prints a chunk's header line before it has seen all of the data, so an incomplete file could yield a length that points beyond the end. The helper therefore checks that all four checksum bytes lie inside the image. Otherwise it records a failure naming the chunk and returns 0. The function returns a value, so I use `ADD_FAILURE` here rather than a fatal assertion, which needs a `void` function.

A checksum proves that the right bytes arrived, but not that several chunks can be joined into something usable. For that I add a second test on a 40 by 30 image from `PngBuilder::Grey`, which splits its compressed data over two IDAT chunks. The test joins what the walker delivers for them and passes the result to zlib's `uncompress`. It also puts an `hsPT` chunk before the image data and leaves it unread, so this test covers skipping a chunk as well as reading one.

The expected rows follow from how the builder makes them. Each row is a filter byte of 0 followed by 40 pixels, so the 30 rows take 30 × 41 = 1230 bytes. The pixel at x = 3, y = 2 is 6. The last pixel, x = 39 and y = 29, is 1131 before the cast and keeps the low eight bits, which are 107. The buffer has exactly the expected size, so longer output makes `uncompress` return an error, and shorter output is caught once the buffer is cut to the reported length.

Failure output matters more once a checksum is part of the entry. `Listed` has no printing support, so googletest falls back to dumping its raw bytes, which is hard to read for a structure that holds a string. A `PrintTo` overload found through the type's own namespace gives the type, the hexadecimal offset, the length and the hexadecimal checksum. It switches the stream back to decimal, so later numbers print as usual. This needs the `<ostream>` header.

`ByPngcheck` has to receive the image bytes as well as the path, and its call in the list test passes `images[i]`. The check that pngcheck's list is not empty stays before the comparison, so a missing tool still cannot make the test pass. The comment at the top of the file should also say that chunk data is compared and that zlib decompresses the image data. Production code is untouched, and the three values compared today are still compared.

@@ -1,13 +1,16 @@
 /*
- * Compares the checksum and the chunk walker with independent tools: zlib's crc32 and the pngcheck
+ * Compares the checksum and the chunk walker with independent tools: zlib and the pngcheck
  * command. For the walker, the same image bytes go to a file for pngcheck and through a memory
- * stream for CPngChunkWalker, and both results become lists of Listed that must be equal. The
- * images are built here, with some taken from the system when present.
+ * stream for CPngChunkWalker, and both results become lists of Listed that must be equal. An entry
+ * holds a checksum too, so the lists agree only when the walker also delivers the right data. The
+ * images are built here, with some taken from the system when present. For one built image, zlib
+ * also decompresses the image data that the walker delivers.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <regex>
 #include <string>
@@ -50,10 +53,39 @@
     std::string type;
     unsigned long offset;
     unsigned long length;
+    // Over type and data: as stored in the file on pngcheck's side, computed by zlib from the
+    // delivered bytes on the walker's side.
+    unsigned long crc;
     bool operator==(const Listed&) const = default;
 };
 
-std::vector<Listed> ByPngcheck(const std::string& path) {
+// Lets googletest print an entry as text when two lists differ.
+void PrintTo(const Listed& c, std::ostream* os) {
+    *os << c.type << " at 0x" << std::hex << c.offset << std::dec << ", length " << c.length
+        << ", crc 0x" << std::hex << c.crc << std::dec;
+}
+
+// The checksum that the image holds right after the chunk's data.
+uint32_t StoredCrc(const std::string& png, const Listed& chunk) {
+    // The offset is that of the type field, so the data starts 4 bytes later.
+    const size_t at = chunk.offset + 4 + chunk.length;
+    if (at + 4 > png.size()) {
+        ADD_FAILURE() << chunk.type << " runs past the end of the image";
+        return 0;
+    }
+    return plat::LoadBE32(png.data() + at);
+}
+
+// The current chunk's data as ReadData delivers it.
+std::string ReadWholeChunk(CPngChunkWalker& w) {
+    // Asks for 4 bytes too many: ReadData must stop at the chunk's end and leave out the stored
+    // checksum that follows.
+    std::string data(size_t{w.Length()} + 4, '\0');
+    data.resize(w.ReadData(data.data(), static_cast<uint32_t>(data.size())));
+    return data;
+}
+
+std::vector<Listed> ByPngcheck(const std::string& path, const std::string& png) {
     std::vector<Listed> out;
     FILE* p = popen(("pngcheck -v '" + path + "' 2>&1").c_str(), "r");
     if (!p) return out;
@@ -65,8 +97,10 @@
         std::cmatch m;
         // Lines that describe no chunk, such as the file heading, fail to match and are passed
         // over.
-        if (std::regex_search(line, m, re))
-            out.push_back({m[1].str(), std::stoul(m[2].str(), nullptr, 16), std::stoul(m[3].str())});
+        if (!std::regex_search(line, m, re)) continue;
+        Listed chunk{m[1].str(), std::stoul(m[2].str(), nullptr, 16), std::stoul(m[3].str()), 0};
+        chunk.crc = StoredCrc(png, chunk);
+        out.push_back(chunk);
     }
     pclose(p);
     return out;
@@ -83,7 +117,11 @@
         const unsigned long offset = static_cast<unsigned long>(w.DataPosition()) - 4;
         // For IHDR the data begins at 8 + 4 + 4 = 16, which makes the offset 12, or 0xc in
         // pngcheck's text.
-        out.push_back({type, offset, w.Length()});
+        const std::string data = ReadWholeChunk(w);
+        // zlib and not Crc32, since PngBuilder writes the stored checksums with Crc32.
+        uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), data.size());
+        out.push_back({type, offset, w.Length(), crc});
     }
     return out;
 }
@@ -111,7 +149,7 @@
     for (size_t i = 0; i < images.size(); ++i) {
         const std::string name = "img" + std::to_string(i) + ".png";
         dir.Write(name, images[i]);
-        const std::vector<Listed> expected = ByPngcheck(dir.File(name));
+        const std::vector<Listed> expected = ByPngcheck(dir.File(name), images[i]);
         // An empty list means pngcheck did not run or its output was not understood, and comparing
         // against it would prove nothing.
         ASSERT_FALSE(expected.empty()) << name;
@@ -119,4 +157,34 @@
     }
 }
 
+TEST(CPngChunkWalkerPeerTest, SplitImageDataInflatesToTheRows) {
+    const uint32_t width = 40, height = 30;
+    // The hsPT chunk is left unread, so the walker also has to skip data on its way to the IDATs.
+    std::string png = PngBuilder::Grey(width, height, {{"hsPT", std::string("\0\3\0\4", 4)}});
+    CMemStream stream(png.data(), static_cast<uint32_t>(png.size()));
+    CPngChunkWalker w(stream);
+    std::string packed;
+    int parts = 0;
+    while (w.NextChunk()) {
+        if (w.Type() != CPngChunkWalker::Code("IDAT")) continue;
+        packed += ReadWholeChunk(w);
+        ++parts;
+    }
+    EXPECT_EQ(parts, 2);
+
+    // The rows as PngBuilder::Grey makes them: filter type 0, then x * y for each pixel.
+    std::string rows;
+    for (uint32_t y = 0; y < height; ++y) {
+        rows.push_back(0);
+        for (uint32_t x = 0; x < width; ++x) rows.push_back(static_cast<char>(x * y));
+    }
+    std::string raw(rows.size(), '\0');
+    uLongf rawLen = raw.size();
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawLen,
+                         reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
+              Z_OK);
+    raw.resize(rawLen);
+    EXPECT_EQ(raw, rows);
+}
+
 }  // namespace
